The welcome menu names and opens the player's guide in the current culture's language without checking that this guide is installed. If a language has no guide of its own, the menu sends a first-time player to a file that does not exist, and the item that opens the guide may do so without any error sound. When the guide for the player's language is missing but the English one is installed, the menu should name and open the English guide. A player whose own guide is installed should notice no difference.

The third line of the menu is built from RelativeDocPath(), and docOpen() hands DocPath to DocumentLauncher::Open. Both paths come from the culture's two-letter code, so they have the form "docs/" + code + "/readme.html". Neither place looks at the disk. The code accepts any culture that starts with a two-letter code, while guides exist only for the languages somebody has translated. The two sets can differ, and nothing here handles that.

The try block in docOpen() probably does not help. It catches a failure to start the opener, and the launcher is documented to return at once without waiting for that program. A missing document is therefore discovered, if at all, by a separate process after Open has returned. No exception reaches the catch, so ErrorSound is not played and nothing is logged. In an audio game, the player may be left with silence after activating the item.

Take the culture "cs-CZ" with only docs/en/readme.html installed. LanguageCode() gives "cs", so today the third item names docs/cs/readme.html and the opener receives the absolute form of that missing path. With the new check, the item names docs/en/readme.html and the opener receives the absolute path of that same file. For "ru-RU" with docs/ru/readme.html installed, the first check succeeds, and both the text and the opened path stay as they are now.

I do not want to solve this inside LanguageCode() or RelativeDocPath(). Both are public and static, and the start-screen tests compare them with the plain code and the plain path for each culture. Making their results depend on the disk would change what they promise. DocPath is likewise documented as the guide in the current culture's language, so it keeps that value. The choice belongs where a path is about to be used, which means the menu text and docOpen().

A file-local ReadableGuide can serve both places because it works on a path, not on a language. It returns the given guide if that is installed, then tries the file of the same name in the sibling "en" folder, and otherwise returns what it was given. Going up two parents and down again keeps a relative path relative and an absolute path absolute. The spoken text therefore stays short, while the launcher still gets a full path. The text uses generic_string(), because joining paths on Windows would otherwise put backslashes into the fallback path.

The existence check uses the is_regular_file overload that takes an error_code. The constructor now touches the disk, and a folder that cannot be examined must not stop the welcome menu from opening, so such a guide simply counts as missing. A directory that happens to be called readme.html does not count as a guide either, while a symbolic link to a real file does. If neither guide is installed, ReadableGuide returns the original path, and the menu text and the opener call are the same as today. I prefer that to inventing a new failure, since the launcher remains the one place that reports problems with opening.

The constructor and docOpen() each make the check for themselves. Remembering the first answer would need a new member, and the repeated check costs at most two file lookups on a key press. The two answers agree as long as the docs folder and the current directory do not change while the menu is open, and the program makes its own folder the current directory at start. LanguageCode() already returns "en" for a culture without a two-letter code, so I let it share one named constant with the new fallback, which keeps the two from drifting apart.

Tests should run in a temporary current directory with a stand-in opener on PATH. With only the English guide present and the culture "cs", the third item's text and the opener's argument should both name the English file, while DocPath still ends in docs/cs/readme.html. With both guides present, the Czech one should be named and opened. With neither present, the opener should still receive DocPath. The existing checks of LanguageCode() and RelativeDocPath() should hold without any change.

@@ -1,6 +1,8 @@
 #include "shell/screens/WelcomeMenu.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "framework/core/Culture.h"
 #include "framework/screens/ScreenStack.h"
@@ -22,13 +24,40 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The language of cultures without a two-letter code, and of the guide that stands in for a
+// missing translation.
+constexpr const char* FallbackLanguage = "en";
+
+// Whether a guide is there to be opened: a regular file or a link to one. A path that cannot be
+// examined counts as missing.
+bool IsInstalled(const std::filesystem::path& guide) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(guide, error);
+}
+
+// The same guide in the fallback language: "docs/en/readme.html" for "docs/ru/readme.html". A
+// relative path stays relative, an absolute one absolute.
+std::filesystem::path FallbackGuide(const std::filesystem::path& guide) {
+    return guide.parent_path().parent_path() / FallbackLanguage / guide.filename();
+}
+
+// The guide to name and to open: the given one, unless it is missing while the one in the
+// fallback language is installed. With neither installed it is still the given one.
+std::filesystem::path ReadableGuide(const std::filesystem::path& guide) {
+    if (IsInstalled(guide)) return guide;
+    std::filesystem::path fallback = FallbackGuide(guide);
+    return IsInstalled(fallback) ? fallback : guide;
+}
+
 }  // namespace
 
 WelcomeMenu::WelcomeMenu() : DocPath(std::filesystem::current_path() / RelativeDocPath()) {
     Options = Globals::StoreInfoMenuOptions();
     AddItem(LanguagePack::GetString("WelcomeMenu1"), false);
     AddItem(LanguagePack::GetString("WelcomeMenu2"), false);
-    AddItem(LanguagePack::GetString("WelcomeMenu3", RelativeDocPath()), false);
+    // The text names the guide that docOpen opens, with "/" between the folders on every system.
+    std::string guide = ReadableGuide(RelativeDocPath()).generic_string();
+    AddItem(LanguagePack::GetString("WelcomeMenu3", guide), false);
     AddItem(LanguagePack::GetString("WelcomeMenu4"))->Clicked.Subscribe([this](wembric::MenuItem*) { docOpen(); });
     AddItem(LanguagePack::GetString("WelcomeMenu5"), false);
     AddItem(LanguagePack::GetString("WelcomeMenu6"))->Clicked.Subscribe([this](wembric::MenuItem*) { close(); });
@@ -38,7 +67,7 @@
     std::string culture = wembric::Culture::CurrentUICulture();
     bool twoLetters = culture.size() >= 2 && IsAsciiLetter(culture[0]) && IsAsciiLetter(culture[1]) &&
                       (culture.size() == 2 || culture[2] == '-');
-    if (!twoLetters) return "en";
+    if (!twoLetters) return FallbackLanguage;
     return {Lower(culture[0]), Lower(culture[1])};
 }
 
@@ -49,7 +78,9 @@
     // A desktop without an opener for the guide is no reason to end the game: the failure is
     // logged and the error sound tells the player that nothing opened.
     try {
-        DocumentLauncher::Open(DocPath);
+        // The opener runs on its own, so a missing translation would not fail here: the guide
+        // that is installed is chosen before it starts.
+        DocumentLauncher::Open(ReadableGuide(DocPath));
     } catch (const std::exception&) {
         MainClass::ExceptionIntoFile(std::current_exception());
         ShellDialogs::PlayMenuSound(ShellDialogs::ErrorSound);
